Push button captions that are too wide for their button are drawn badly. The text is still centred, so it begins left of the button and its first letters are lost along with its last ones. On plain buttons, a caption only slightly too wide also runs over the dotted focus rectangle. An over-wide caption should start at the left of the space meant for text and be cut off only at the right. On plain buttons it should stay clear of the border and focus marks, pressed or not. Captions that fit must keep their present position.

`DrawCentred` computes the start of the text as the left edge plus half of the button width minus `TextWidth(text)`. Nothing handles the case where that difference is negative. The half then becomes a negative offset, and the text begins to the left of the button. While a control paints, the canvas's clip is the control's rectangle, so the part that sticks out is simply not drawn, and the caption loses letters at both ends.

Take a skin button 80 pixels wide with a caption 100 pixels wide. The present offset is (80 - 100) / 2, which is -10, so 10 pixels disappear on the left and 10 on the right. The beginning of a word is what a reader needs most to recognise it. If the spare width is clamped to zero, the same caption starts at the left edge and loses only its last 20 pixels.

The plain button has a second form of the same problem, because its face carries marks at the sides. The dotted focus rectangle is inset by 3, so it occupies the fourth column from each side. On a button 75 pixels wide those are columns 3 and 71, counted from the button's left. A caption 70 pixels wide gets the offset 2 today and covers columns 2 to 71, so it runs over both dotted columns. Clamping alone does not help here, since 70 is less than 75.

The text of a plain button therefore needs its own area, narrower than the button by 4 pixels on each side. In the 75-pixel example that area is 67 pixels wide. The 70-pixel caption then starts at column 4 and is cut after column 70, which leaves both dotted columns intact. I derive this inset from the focus rectangle's inset plus one, and use the same constant where the focus rectangle is drawn, so the two cannot drift apart. The area applies whether or not the button has the focus; otherwise a tight caption would jump sideways when the focus arrives.

Starting at the left is not enough on its own, because the canvas's clip only stops text at the button's edge. `DrawCentred` has to narrow `canvas.clip` to the area while it draws and put the previous clip back afterwards. I intersect with the existing clip instead of replacing it, so a caller that has already restricted drawing keeps that restriction. If the intersection is empty, as on a plain button 8 pixels wide or less, the text is skipped and `DrawText` never receives an inverted rectangle.

The pressed state needs care. At present the call moves the whole rectangle right by `shift`, and if the clip moved with it, the text could reach the right-hand dotted column again. So I pass `shift` separately: it moves the start of the text while the area stays put. The cost is that a caption exactly as wide as the area loses its last column while the button is held down, which I prefer to drawing over the focus mark.

I leave the vertical limits of the area at the button's own top and bottom. The comment on the baseline gives a height of 23, a line height of 15 and an ascent of 12, so the line starts at top + 4 and ends just above top + 19. A vertical inset of 4 would fit that exactly, but the pressed text moves down one pixel and would lose its bottom row. Skin buttons keep their full rectangle as the text area, because the sheet's face has no focus rectangle to protect.

Captions that fit must not move. For a 75-pixel plain button and a 40-pixel caption, the present offset is 35 / 2, which is 17. With the narrower area it is 4 + 27 / 2, which is also 17, since taking an even 8 pixels off the width does not change the rounding. I also considered shortening long captions with an ellipsis, but that changes what the button says and still needs a rule for buttons too narrow for the dots.

A test should paint a wide caption on both kinds of button and check that its first letter appears at the left of the text area. For the plain button, it should compare the border and focus columns with those of a button without text, both pressed and released. It should also check that `canvas.clip` is the same after `Paint` as before, and that a short caption keeps its pixels. Such tests need the skin font, because without it widths are 0 and nothing is drawn.

@@ -2,9 +2,12 @@
  * Draws and runs the wizard's push buttons. PushButton handles input for both kinds: it hands
  * mouse and key messages to TrackPress and sends a click notification when that returns true.
  * SkinButton paints its face from a skin sheet, and PlainButton draws a flat grey button; both
- * centre their text horizontally.
+ * centre their text horizontally; text too wide for its button starts at the left of the text area
+ * and is cut off at the right.
  */
 #include "install/ui/controls.h"
+
+#include <algorithm>
 
 #include "install/ui/press.h"
 
@@ -14,12 +17,27 @@
 // Baseline of a push button's text below the button's top.
 constexpr int kButtonBaseline = 15;
 
-void DrawCentred(Canvas& canvas, const sys::Rect& r, int baseline, const std::string& text,
-                 uint32_t colour) {
-    // For a button 80 pixels wide and text 50 pixels wide, the text starts 15 pixels in from the
-    // left.
-    const int x = r.left + (r.right - r.left - TextWidth(text)) / 2;
-    DrawText(canvas, x, baseline, text, colour);
+// Distance of a plain button's dotted focus rectangle from the button's edges.
+constexpr int kPlainFocusInset = 3;
+// Columns at each side of a plain button that its text stays out of: the border, the blue focus
+// outline and the one-pixel focus rectangle all lie within them.
+constexpr int kPlainTextInset = kPlainFocusInset + 1;
+
+// Centres the text between the left and right of `area`, then moves it `shift` pixels right. Text
+// wider than the area starts at the area's left instead. Nothing is drawn outside the area.
+void DrawCentred(Canvas& canvas, const sys::Rect& area, int shift, int baseline,
+                 const std::string& text, uint32_t colour) {
+    // For an area 80 pixels wide and text 50 pixels wide, the text starts 15 pixels in from the
+    // left; text 100 pixels wide starts at the left and loses its last 20 pixels.
+    const int spare = std::max(0, area.right - area.left - TextWidth(text));
+    const sys::Rect saved = canvas.clip;
+    const sys::Rect clip{std::max(saved.left, area.left), std::max(saved.top, area.top),
+                         std::min(saved.right, area.right), std::min(saved.bottom, area.bottom)};
+    // A very narrow button has no room for text at all.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    canvas.clip = clip;
+    DrawText(canvas, area.left + spare / 2 + shift, baseline, text, colour);
+    canvas.clip = saved;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     // The focused face is blitted at the same corner with its own size, so both faces should share
     // one size to cover the button.
     canvas.Blit(sheet_, face.x, face.y, face.Width(), face.Height(), r.left, r.top);
-    DrawCentred(canvas, r, r.top + kButtonBaseline, Text(),
+    DrawCentred(canvas, r, 0, r.top + kButtonBaseline, Text(),
                 focused ? kButtonTextFocused : kButtonTextNormal);
 }
 
@@ -65,14 +83,19 @@
     canvas.Outline(r, pressed ? Rgb(0, 84, 153) : Rgb(173, 173, 173));
     if (state_ & kStateFocused) {
         canvas.Outline({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Rgb(0, 120, 215));
-        canvas.FocusRect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kBlack);
+        canvas.FocusRect({r.left + kPlainFocusInset, r.top + kPlainFocusInset,
+                          r.right - kPlainFocusInset, r.bottom - kPlainFocusInset},
+                         kBlack);
     }
     const int shift = pressed ? 1 : 0;
     // Centres the font's line vertically and places the baseline one ascent below its top; a
     // height of 23, line height 15 and ascent 12 give top + 16. When pressed, the text also shifts
     // one pixel right and down.
     const int baseline = r.top + (r.bottom - r.top - FontLineHeight()) / 2 + FontAscent() + shift;
-    DrawCentred(canvas, {r.left + shift, r.top, r.right + shift, r.bottom}, baseline, Text(), kBlack);
+    // The area is the same with and without the focus, so the text does not move when the focus
+    // does. It does not shift with the pressed text, which would then reach the focus rectangle.
+    const sys::Rect area{r.left + kPlainTextInset, r.top, r.right - kPlainTextInset, r.bottom};
+    DrawCentred(canvas, area, shift, baseline, Text(), kBlack);
 }
 
 } // namespace ui
